The web log reader treats a request's query string as part of the file name. An image requested as `/logo.png?v=3` is therefore counted as a page, while `/search?q=logo.gif` is taken for a static file and not counted as one. Home pages suffer too: `/~maths?lang=en` is counted under the name `maths?lang=en`, and a dot in the query hides the home page entirely. Please have only the part before the `?` decide what a request is for, so that page and home-page figures are right. Page names should still include their query.

`HandleWebLine` takes the URL from `f[4]` and decides what the request is for by looking for the last dot with `url.rfind('.')`. When there is a dot, the text from it to the end of the URL is lower-cased and compared with the static-file names. When there is none, the URL is added to `WebPages` and searched for a `~` that would name a home page. Both searches run over the whole URL, so a query string takes part in each of them as if it were part of the path.

`IsStaticName` accepts a suffix only when its size and its bytes equal those of a name in the list. For `/logo.PNG?v=3` the suffix is `.png?v=3` after lower-casing. That cannot equal a plain `.png`, which is probably in the list, so the image becomes a page named `/logo.png?v=3`. If each release of a site changes the version number in such a query, each release also adds new false pages. The opposite error exists as well: for `/search?q=logo.gif` the last dot lies in the query, the suffix is `.gif`, and a real page keeps `request.page` at -1, the value that marks a static file.

The home-page branch has two faults with the same cause. For `/~maths?lang=en` there is no dot, so the branch runs, but the name is cut only at the next slash and comes out as `maths?lang=en`. One home page is thus spread over as many names as it has queries. For `/~maths/?v=1.5` the dot in the query sends the request to the other branch, and no home-page hit is counted. A `~` inside a query, as in `/list?dir=~maths`, counts a home page that the request does not name.

I want to fix this by separating the path from the query once, before any of these decisions. A small helper, `PathOf`, returns the text before the first `?`, or the whole URL when there is none. The last dot, the static suffix and the `~` are then all looked for in that path. The alternative is to cut the query off the suffix inside the static check, but that would not help when the last dot lies in the query, and the home-page names would still be wrong. For a URL without a `?` the path equals the URL, so such requests get the results they get today.

The page's key must remain the whole URL. Pages that differ in their query are separate entries now, and merging them would be a different and much larger change to the figures. I also keep lower-casing from the dot to the end of the URL, query included, because `/list.asp?Id=A` and `/list.asp?id=a` share one entry today and should go on doing so. Since the path is a view of the same characters, the suffix passed to `IsStaticName` is already in lower case.

Where the query contains the last dot, the spelling of some page names does change. `/Report.ASP?v=1.B` is stored today as `/Report.ASP?v=1.b`, and it becomes `/Report.asp?v=1.b`, because lower-casing now starts at the path's own dot. `/search?q=A.GIF` has no dot in its path, so it becomes a page and its query keeps its case. That matches how a query without any dot is already handled on such a path.

Counting a home page becomes a function of its own, `CountHomePage`, which receives the path. With the path as its only text, a name ends at a slash or at the end of the path, so it cannot take in a query. It still counts through `WebHomePageNames`, `WebHomePageHits` and `SaturatingAdd`. As before, it is called only when the searched text has no dot.

Tests should pin `/logo.PNG?v=3` and `/logo.png?v=1.2` as static files with page -1, and `/search?q=logo.gif` as a page under its full URL. They should also check that `/~maths?lang=en` and `/~maths/?v=1.5` both add a hit to `maths`, and that `/list?dir=~maths` adds none. A last case should confirm that `/list.asp?Id=A` and `/list.asp?id=a` still give one page. The visits probably take their pages from `request.page`, so an entry and exit page check on such requests would be worth adding.

@@ -66,6 +66,8 @@
     return names;
 }
 
+// Whether the end of a request's path, from its last dot on and in lower case, is one of the
+// static-file names.
 bool IsStaticName(std::string_view suffix) {
     for (const std::string& name : StaticNames()) {
         if (name.size() == suffix.size() && std::memcmp(name.data(), suffix.data(), suffix.size()) == 0) return true;
@@ -122,6 +124,13 @@
     return false;
 }
 
+// The path of a requested URL: the text before its query string (the first '?' and all after it),
+// the whole URL when it has none. What a request is for (a static file, a page, a home page) is
+// told from the path, as a query may hold dots, slashes and '~' of its own.
+std::string_view PathOf(std::string_view url) {
+    return url.substr(0, url.find('?'));
+}
+
 // The word after the closing bracket of field 0.
 std::string_view HostOf(std::string_view field) {
     const size_t bracket = field.find(']');
@@ -186,6 +195,17 @@
     const size_t k = static_cast<size_t>(key);
     if (k < index.size() && index[k]) return *index[k];
     return AddIndexed(index, map, key);
+}
+
+// Counts a hit on the home page that a request's path names, for the request's site: the name runs
+// from the path's first '~' to the next slash, or to the path's end. A path without '~' names none.
+void CountHomePage(WebData& w, int site, std::string_view path) {
+    const size_t tilde = path.find('~');
+    if (tilde == std::string_view::npos) return;
+    const std::string_view rest = path.substr(tilde + 1);
+    const int name = w.WebHomePageNames.AddKey(rest.substr(0, rest.find('/')));
+    int32_t& hits = w.WebHomePageHits[site][name];
+    hits = SaturatingAdd(hits, 1);
 }
 
 }  // namespace
@@ -279,19 +299,17 @@
     Count(Indexed(index.siteHits, w.WebSiteHits, site), date);
     request.page = -1;
     const std::string_view url = f[4];
-    const size_t dot = url.rfind('.');
+    // The path alone tells what is requested; a page is still named by its whole URL.
+    const std::string_view path = PathOf(url);
+    const size_t dot = path.rfind('.');
     if (dot != std::string_view::npos) {
+        // In lower case to the URL's end, the query included: pages whose URLs differ there only
+        // in case are one page.
         LowerInPlace(url.substr(dot));
-        if (!IsStaticName(url.substr(dot))) request.page = w.WebPages.AddKey(url);
+        if (!IsStaticName(path.substr(dot))) request.page = w.WebPages.AddKey(url);
     } else {
         request.page = w.WebPages.AddKey(url);
-        const size_t tilde = url.find('~');
-        if (tilde != std::string_view::npos) {
-            const std::string_view rest = url.substr(tilde + 1);
-            const int name = w.WebHomePageNames.AddKey(rest.substr(0, rest.find('/')));
-            int32_t& hits = w.WebHomePageHits[site][name];
-            hits = SaturatingAdd(hits, 1);
-        }
+        CountHomePage(w, site, path);
     }
     request.agent = -1;
     if (!f[5].empty()) {
